The reread test draws a new random seed on each run and records it "so that a failing run can be repeated", but there is no way to hand a seed back to the test without changing the source. Let a developer set `REREAD_SEED` in the environment to run just that seed, and `REREAD_CHANGES` to choose how many edits are made per seed, so that a failure can be repeated and shortened. A failing seed should say which settings repeat it. A value that is not a valid number should fail the test. With neither variable set, seeds and edits stay as they are.

The test takes `first_seed` from `std::random_device`, records it as a property and runs 150 consecutive seeds with 40 edits each. The comment beside `RecordProperty` says that the seed is recorded so that a failing run can be repeated. Half of that promise is kept: the number is written down, but nothing in the test accepts it back. The next run calls `std::random_device` again and starts somewhere else.

Suppose `first_seed` is 1000 and the check fails at seed 1007. The loop stops there because of `HasFailure()`, the trace says "seed 1007", and the property says 1000. To see that failure again today, I have to replace the `std::random_device` call with a literal and rebuild, then remember to undo it. With the new behaviour I set `REREAD_SEED=1007`, `first_seed` becomes 1007, and the loop runs that one seed.

The second need is a shorter failing run. Forty random edits are a lot to reason about when two or three of them probably matter. The generator inside `Changes` is seeded once and every choice comes from it, so for the same text and the same seed a smaller number of edits is simply the start of the longer sequence. Making the literal 40 adjustable is therefore enough to shorten a failure: if `REREAD_CHANGES=12` still fails and 11 passes, the twelfth edit is the one to look at.

I do not promise that lowering the number always leads to one clean boundary. A later edit can hide the effect of an earlier one, for example by removing the layer that was wrong. For that reason the comment above the test speaks of finding a shorter run that still fails, not of finding the first bad edit.

Environment variables suit this better than the other choices. GoogleTest has its own random seed flag, but that one exists for shuffling and accepts only a small range, whereas `std::random_device` can return any `unsigned`. A flag of our own would need a `main` that parses it, which belongs outside this test. A fixed seed in the source would make runs repeatable, but it would give up the fresh coverage that the 150 new seeds bring each time.

A mistyped value needs care. If `REREAD_SEED=12x` were quietly treated as unset, the test would run 150 random seeds, probably pass, and leave the impression that the failure has gone away. So the reader uses `std::from_chars` and requires that it consumes the whole text. For "12x" it stops at the x, the end pointer does not match, and `ADD_FAILURE` names the variable and the value. An empty value, "-1" and a number too large for `unsigned` are refused in the same way, since `std::from_chars` accepts no minus sign for an unsigned type and reports overflow.

After such a failure the helper returns an empty optional, and the test goes on to its loop. The existing condition `!HasFailure()` is already false at that point, so no seed runs and the only message is the one about the variable. I do not need a separate early return.

The loop compares with `!=` against `first_seed` plus a count, and that arithmetic wraps for `unsigned`. I keep that form and replace only the 150 with a count that is 1 when a seed is given. Even the largest `unsigned` value then works: the bound wraps to 0, the loop body runs once, and `++seed` reaches 0 as well. A comparison with `<` would run nothing in that case.

The trace should carry the instructions itself, because whoever reads a failure in a build log may not know that the variables exist. For seed 1007 with the default number of edits it reads "seed 1007; to repeat it, set REREAD_SEED=1007 and REREAD_CHANGES=40". It uses the seed of the current iteration, which is the one that failed, while the recorded property still holds the seed that the run started from. I also record the number of edits, since the seed alone no longer describes the run.

The undo group and the loop over `make_one` move into a member of `Changes` that takes the number of edits. The test still relies on all edits being in one group, because `undo_all` must restore the original text afterwards, and the comment that says "All 40 edits" has to lose its number. A count of 0 is accepted: it checks reading and writing with no edits at all. The group is then empty, and `undo_all` probably has nothing to do, which is worth confirming once by hand.

Repeating a seed is useful only if the edits depend on nothing except the seed and the text. The comment on the constructor claims this, but no check holds it in place, and an edit that someday picks a layer from an unordered list would break it silently. I want a small test that reads the same text twice, applies the same seed and count to both documents, and compares the projects with `expect_same_projects`. Counts of 1, 10 and 40 with seeds 1 to 5 cover both short and full runs cheaply. It sets `mattes_by_position` to false on both documents, as the main test does, so that the edits run under the same rules.

When neither variable is set, the main test does what it does now: a random first seed, 150 seeds, 40 edits each, and the same comparisons of the reread project, the rewritten text and the text after undoing. The visible differences are the longer trace message and the additional recorded property. I leave the parsing of the variables without a test of its own, because setting environment variables from inside a test differs between platforms and could leak into other tests in the same process.

@@ -1,12 +1,34 @@
 // What was written is read as what the model held, after any sequence of changes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "animation_text.h"
 
 namespace lottie::document::testing {
 namespace {
+
+// The whole number in an environment variable, or nothing if the variable is not set. Any other text
+// fails the test, so that a mistyped value is not taken for a successful repetition.
+std::optional<unsigned> number_from_environment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits = value;
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc() || end != digits_end) {
+        ADD_FAILURE() << name << " must be a whole number that fits an unsigned int, not \"" << value << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Produces three keyframes at times 3, 21 (held) and 33.5, where the last returns to value0.
 // Spatial streams get scalar ease x and y plus to and ti tangents; other streams get one-element
@@ -54,8 +76,15 @@
 class Changes {
   public:
     // All choices come from a generator seeded with seed, so the same seed always repeats the same
-    // sequence of edits.
+    // sequence of edits on the same text. Making fewer edits gives the start of that sequence.
     Changes(const Document& document, unsigned seed) : project_(document.project()), random_(seed) {}
+
+    // Makes `count` edits in one undo group.
+    void make(unsigned count) {
+        project_.undo().begin_group("changes");
+        for (unsigned i = 0; i < count; ++i) make_one();
+        project_.undo().end_group();
+    }
 
     void make_one() {
         const std::vector<host::model::Comp*> comps = project_.comps();
@@ -204,23 +233,28 @@
     std::mt19937 random_;
 };
 
+// The environment variable REREAD_SEED runs that one seed instead of random ones. REREAD_CHANGES sets
+// the number of edits per seed; lowering it can find a shorter run that still fails.
 TEST(Reread, what_was_written_is_read_as_what_the_model_held) {
-    const unsigned first_seed = std::random_device{}();
-    // The seed is recorded so that a failing run can be repeated.
+    const std::optional<unsigned> wanted_seed = number_from_environment("REREAD_SEED");
+    const unsigned change_count = number_from_environment("REREAD_CHANGES").value_or(40);
+    const unsigned first_seed = wanted_seed.has_value() ? *wanted_seed : std::random_device{}();
+    const unsigned seed_count = wanted_seed.has_value() ? 1u : 150u;
+    // Both are recorded so that a failing run can be repeated.
     RecordProperty("seed", std::to_string(first_seed));
+    RecordProperty("changes", std::to_string(change_count));
     const std::string text = example();
-    // Runs 150 consecutive seeds and stops after the first seed that fails.
-    for (unsigned seed = first_seed; seed != first_seed + 150 && !HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // Runs consecutive seeds and stops after the first seed that fails. Runs none if a variable
+    // could not be read.
+    for (unsigned seed = first_seed; seed != first_seed + seed_count && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + "; to repeat it, set REREAD_SEED=" + std::to_string(seed) +
+                     " and REREAD_CHANGES=" + std::to_string(change_count));
         const Document document = Document::read(text);
         // By position a layer may come to be a matte that is switched off in the file alone.
         document.project().rules().mattes_by_position = false;
-        Changes changes(document, seed);
-        // All 40 edits go into one undo group, so undo_all below must bring back the original text
+        // All edits go into one undo group, so undo_all below must bring back the original text
         // exactly.
-        document.project().undo().begin_group("changes");
-        for (int i = 0; i < 40; ++i) changes.make_one();
-        document.project().undo().end_group();
+        Changes(document, seed).make(change_count);
         const std::string written = document.write();
         const Document again = Document::read(written);
         // The reread project must match the edited model, and writing it again must give the same
@@ -232,5 +266,22 @@
     }
 }
 
+// Without this, setting REREAD_SEED would not bring back the failure that was seen.
+TEST(Reread, a_seed_repeats_its_changes) {
+    const std::string text = example();
+    for (const unsigned count : {1u, 10u, 40u}) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", changes " + std::to_string(count));
+            const Document first = Document::read(text);
+            const Document second = Document::read(text);
+            first.project().rules().mattes_by_position = false;
+            second.project().rules().mattes_by_position = false;
+            Changes(first, seed).make(count);
+            Changes(second, seed).make(count);
+            expect_same_projects(first.project(), second.project());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lottie::document::testing
